The directory store can put several objects in one call, with a single directory sync for each directory touched. The benchmark program times puts only through its put/get case for 4 KiB objects, so nothing shows what the batched call gains or how that gain depends on the number of directories.

Please measure replacing a batch of 4 KiB objects with the batched call, and the same objects put one after another as a baseline. Use a few batch sizes and directory counts, report wall time, and make a failed put show up as a benchmark error rather than a fast result.

The registrations hold four listing cases, some at several store sizes, and exactly one case that writes as its measured work: BM_PutGet4K, reported in microseconds. Its body starts with an empty TempStore, an FSLocalStore on it and one 4096-byte string. The opening comment says the same thing: put/get of 4 KiB objects is the only write path the program claims to measure.

FSLocalStore also has PutObjects. It writes the temporaries on up to kPutWorkers threads, which is 8, then renames them into place with one sync per directory. A put of a single object goes through an atomic file of its own and probably syncs its directory each time. The batched call exists because of that difference, so a change that loses it, for instance by falling back to one PutObject after another, should be visible in the numbers.

I want two cases that do the same work in two ways, because a batch time alone says little. BM_PutBatch4K hands the whole vector to PutObjects, while BM_PutEach4K walks the same vector and calls PutObject for each request. Both take their requests from BatchOf, so names, contents and modification times are identical and the ratio of the two results is the gain. I considered adding a batch mode to BM_PutGet4K, but that case mixes a read into its result, and changing it would break comparison with its earlier numbers.

The number of directories has to be a parameter next to the number of objects, since the directory sync is the cost being shared. With 100 objects and 1 directory, the batch needs one directory sync where single puts probably need 100. With 100 objects and 20 directories, each directory gets five objects and the batch needs 20 syncs. With 1000 objects and 20 directories, each gets 50. In BatchOf the directory is the index modulo the directory count, so for 20 directories index 37 becomes data/node/group17/object-37, and for 1 directory it becomes data/node/group0/object-37.

The clock matters more here than in the listing cases. By default Google Benchmark derives its rates and iteration counts from the CPU time of the thread that runs the benchmark. PutObjects does much of its work on other threads, and both variants spend much of their time waiting for syncs, so CPU time would flatter the batch and understate both. UseRealTime on both registrations makes wall time the basis. The reported names then carry a real_time suffix, which is harmless for new cases.

PutObjects takes its vector by value and PutObject takes its content by value, so some copy is needed for each pass. I make that copy while timing is paused and then move from it in both variants. Copying 1000 strings of 4 KiB inside the timed part would add the same noise to both sides and blur the ratio. Pausing has a small overhead of its own, but it happens once per pass rather than once per object, so it should vanish beside the syncs.

The first put into an empty store also creates directories, and later passes replace existing files. Mixing the two would make the result depend on how many iterations the library chooses. Each case therefore puts the batch once before the loop, so that the timed passes measure replacement. I discard the errors of that preparatory put on purpose: if the store cannot be written, the first timed pass hits the same failure and reports it.

A put that fails early is quick, so ignoring errors in the loop could turn a full disk into an apparent improvement. Both loops look at every error of a pass, call SkipWithError if there is one, and leave the loop. For example, if one of 100 requests is refused, PutObjects returns 100 errors with one set, stored becomes false, and the case is shown as an error instead of a time. The baseline finishes its pass before it reports, so both variants attempt the full set.

Each case builds its own TempStore, as BM_PutGet4K does, instead of sharing one with the listings. Writing into a shared store would move the directory times that the warm listings probably rely on. The opening comment says each store is built once per run, which is not true of the stores that put cases create, so it should confine that statement to the listing stores and mention the batched puts. The only new includes are utility for std::move and objectstore.h, which declares PutRequest.

There is no unit test to write, because the program is itself a measurement. What is worth checking is that both cases run for all three argument pairs without an error, and that items per second counts objects, not batches: one pass of the 1000-object case has to count as 1000 items. The existing registrations keep their names, arguments and units, so their results stay comparable.

@@ -1,7 +1,8 @@
 // Directory store: listing a store of 1,000 and 10,000 objects with a cold cache (every file
 // read and hashed; once with the files in the page cache, once with their pages dropped) and a
-// warm one (past the stat interval, directories unchanged), and put/get of 4 KiB objects. Each
-// store is built once per run and removed at exit.
+// warm one (past the stat interval, directories unchanged), put/get of 4 KiB objects, and
+// batches of 4 KiB objects put together or one after another. Each store that is listed is
+// built once per run and removed at exit; the put benchmarks write to stores of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pkg/object-store/fs_local_store.h"
+#include "common/pkg/object-store/objectstore.h"
 #include "lib/clock/fake.h"
 #include "lib/fs/fd.h"
 
@@ -22,6 +25,7 @@
 
 using tolvo::objectstore::FileCache;
 using tolvo::objectstore::FSLocalStore;
+using tolvo::objectstore::PutRequest;
 
 struct TempStore {
   explicit TempStore(int objects) {
@@ -121,6 +125,62 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// `count` objects of 4 KiB, spread evenly over `dirs` directories.
+std::vector<PutRequest> BatchOf(int64_t count, int64_t dirs) {
+  const std::string content(4096, 'y');
+  std::vector<PutRequest> puts;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name =
+        "data/node/group" + std::to_string(i % dirs) + "/object-" + std::to_string(i);
+    puts.push_back({name, content, {}});
+  }
+  return puts;
+}
+
+// A batch replaced by one PutObjects: one sync per directory.
+void BM_PutBatch4K(benchmark::State& state) {
+  TempStore t(0);
+  FSLocalStore s(t.dir);
+  const std::vector<PutRequest> batch = BatchOf(state.range(0), state.range(1));
+  (void)s.PutObjects(batch);  // every timed put replaces an object
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<PutRequest> puts = batch;
+    state.ResumeTiming();
+    bool stored = true;
+    for (const auto& err : s.PutObjects(std::move(puts))) {
+      if (err) stored = false;
+    }
+    if (!stored) {
+      state.SkipWithError("a put of the batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline: the same objects replaced by one PutObject after another.
+void BM_PutEach4K(benchmark::State& state) {
+  TempStore t(0);
+  FSLocalStore s(t.dir);
+  const std::vector<PutRequest> batch = BatchOf(state.range(0), state.range(1));
+  (void)s.PutObjects(batch);  // every timed put replaces an object
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<PutRequest> puts = batch;
+    state.ResumeTiming();
+    bool stored = true;
+    for (auto& p : puts) {
+      if (s.PutObject(p.name, std::move(p.content), p.mod_time)) stored = false;
+    }
+    if (!stored) {
+      state.SkipWithError("a put failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PutGet4K(benchmark::State& state) {
   TempStore t(0);
   FSLocalStore s(t.dir);
@@ -139,6 +199,15 @@
 BENCHMARK(BM_ListWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWarmPerFileCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutGet4K)->Unit(benchmark::kMicrosecond);
+// Wall time: the puts wait for syncs, and a batch is written by several threads.
+BENCHMARK(BM_PutBatch4K)
+    ->ArgNames({"objects", "dirs"})
+    ->Args({100, 1})->Args({100, 20})->Args({1000, 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutEach4K)
+    ->ArgNames({"objects", "dirs"})
+    ->Args({100, 1})->Args({100, 20})->Args({1000, 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
